When the store is searched for the first N matching turns on several threads, each thread decides from its own finds alone when it has enough. One thread may already have all N turns from the newest meeting, while another goes on checking and matching every turn of older meetings that cannot add anything. Each thread can also hold N turns or more until the end. We want the threads of one search to stop examining older meetings as soon as they have found enough between them, and to hold at most N turns together between files. The results and their order must stay the same.

A pass with a turn selection has to return the first `limit` matching turns over the meetings in their offered order. Today every `Worker` has its own `holding` map of turn counts, its own `full` place and its own `kept` meetings. `full` is the place of the meeting at which that thread's own turns reach the limit. A file is skipped or left unexamined because of its place in the offered order only when it lies after the `full` of the thread that reads it.

That rule is correct but weak. Folders are handed out one at a time, so the newest meetings are spread over the threads, and what one thread learns never reaches another. A thread that happens to get meetings with few matches keeps matching text through older and older files, although the search as a whole has already found its answer.

Take a limit of 10 and two threads. The first thread reads the newest meeting, which has 12 matching turns, so it keeps 10 and sets its `full` there. The second thread reads the next meeting, which has 4 matches. Its own total is 4, so its `full` stays empty and it examines the next file it gets, and the one after, until it has collected 10 turns of its own. `passOnce` then throws all of them away, because the newest meeting uses up `left` completely.

The same design holds more turns than needed. `hold` cuts a new meeting to `limit - before`, but it does not cut a meeting held earlier when a newer one is placed in front of it. With a limit of 10, an older meeting with 8 turns followed by a newer one with 8 leaves 16 segments in a single thread. The older meeting becomes `full` and keeps all 8 of its turns, and only the loop at the end of `passOnce` reduces them to 2. Every thread can do this independently.

Both problems have one cause, which is that the state describing the answer is split by thread while the answer belongs to the pass. So I move it into `Pass`: a map `held` from `Place` to `Offered`, the number of turns in it as `heldTurns`, and a mutex called `holding` that guards both. The map always contains the first `limit` matching turns among the files held so far, whichever thread read them. `Worker` keeps only its scratch string for a search.

A smaller step would be to leave the per-thread maps alone and share only the earliest `full` in an atomic or under a lock. That would stop some useless work, but it would miss the common case where the threads reach the limit only together, for instance 6 turns in one and 4 in the other. It would also leave the duplicate segments in memory and the final trimming in `passOnce`. Sharing the turns themselves solves all of this and leaves less code to reason about.

With a single map, `hold` becomes simple. It sorts the meeting's turns, cuts them to `limit`, takes the lock, inserts the meeting and then removes the excess from the back. If the last meeting has no more turns than the excess, it is erased; otherwise it is shortened by the excess and the total is exactly `limit`. In the example with 8 and 8 turns the total is 16 and the excess is 6, so the older meeting is cut to 2 turns at once. In the example with two threads, adding the newest meeting's 10 turns to the 4 already held gives 14, and the meeting with 4 turns is erased.

Removing from the back is safe because a turn that has dropped out can never come back. Turns found later can only be placed before or after those held, and neither case reduces the number of turns in front of the dropped one. For the same reason, once the limit is reached, the place of the last held meeting only ever moves to an earlier meeting. `lastPlace` returns that place, or nothing while fewer than `limit` turns are held. A thread that acts on a value that is slightly out of date therefore examines at most a little too much and never skips a meeting it needs.

Sharing does break one assumption. The present `hold` relies on its comment that fewer than `limit` turns lie before an examined meeting, which is true while only one thread changes the state. With shared state, another thread may complete the first turns between the moment a meeting is accepted and the moment its turns are held. I do not want a subtraction that depends on that timing. When the meeting is inserted and the excess is then taken from the back, such a late meeting ends up last, the excess equals its whole size, and it is erased again without a special case.

The `accept` callback can also do more. At present it returns true for a meeting placed after `full` and only sets `examining` to false, so the segments are still gone through with `keepTurn` refusing each one. A search drops a meeting without kept turns anyway, and `work` handles an empty result from `decode` with a plain `continue`. Returning false there ends decoding before the segments, and `examining` is no longer needed. Without a turn selection the callback still accepts every finished meeting that started late enough, so the counts of an ordinary pass do not change.

The cost of the lock is small. A thread takes it once before looking at the bytes, once in `accept` and once in `hold`, all of them per file and none per turn. Sorting and the first cut to `limit` happen outside it, so a meeting with thousands of matches does not make the others wait while its surplus strings are freed. I considered checking the shared state in `keepTurn` as well, so that a long meeting could be abandoned halfway, but that would lock for every turn and gain at most one file per thread.

In `passOnce`, the meetings in `held` are already in the offered order and contain no more than `limit` turns, so the loop with `left` and the `erase_if` after it have nothing left to do. The threads have finished by then, so reading the map needs no lock. The vector `kept` stays empty in a search, since no thread fills its own map any more, and the cut to `options.keep` therefore needs no exception for searches. An ordinary pass still sorts and cuts what its threads kept.

Callers such as the transcript search, which probably depends on this selection, get the same meetings with the same turns in the same order. What can differ is how often `matches` and `mayHold` are called: with more than one thread they may now be called less often. An exception from `matches` still ends the pass as before, because the lock is not held while `matches` runs and a failing thread leaves nothing locked.

A test should compare the result of a search on one thread with the result on several, over enough folders for several threads to start, with limits that fall inside a meeting, exactly at its end and beyond all the matches. Meetings with equal start times belong in it, because there the folder index in `Place` decides. One more case should make an older meeting arrive before a newer one, with 8 matches each and a limit of 10, and expect 8 turns from the newer and 2 from the older. Counting calls of `matches` exactly is only sensible with one thread, since with more the number depends on timing.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -80,18 +81,14 @@
     SegmentSelection selection;
     std::size_t folder = 0;  // the file being decoded
 
-    // The meetings kept so far, and how many were offered and wanted.
+    // Without a turn selection: the meetings kept so far, and how many were offered and wanted.
     std::map<Place, Offered> kept;
     std::size_t offered = 0;
     std::size_t wanted = 0;
 
-    // With a turn selection: the meetings this thread gave kept turns, with their number.
-    // Once they reach the limit, a meeting placed after the one that reached it cannot hold
-    // any of the first turns, whatever the other threads find.
+    // With a turn selection: what its `matches` reuses from turn to turn. The turns themselves
+    // are held by the pass, for all threads together.
     std::string scratch;
-    std::map<Place, std::size_t> holding;
-    std::optional<Place> full;
-    bool examining = false;
 };
 
 struct Pass {
@@ -101,20 +98,38 @@
     const PassOptions& options;
     const TurnSelection* turns;
     std::size_t limit = 0;
+    // With a turn selection: the first `limit` matching turns among the files read so far,
+    // whichever thread read them, as the meetings they belong to, and the number of those
+    // turns. Both are guarded by `holding` while the threads run.
+    std::mutex holding{};
+    std::map<Place, Offered> held{};
+    std::size_t heldTurns = 0;
     FolderNames names{};
     std::atomic<std::size_t> next{0};
 
     void prepare(Worker& worker) {
         worker.selection.accept = [this, &worker](const Meeting& meeting) {
             if (!meeting.isFinished() || (since && meeting.startedAt < *since)) return false;
-            worker.examining = turns && !(worker.full && *worker.full < Place{meeting.startedAt, worker.folder});
-            return true;
+            if (!turns) return true;
+            // After the last meeting held, no turn can be among the first: the segments of such
+            // a meeting need not be looked at.
+            const std::optional<Place> last = lastPlace();
+            return !last || !(*last < Place{meeting.startedAt, worker.folder});
         };
         if (turns) {
             worker.selection.keepTurn = [this, &worker](std::string_view text) {
-                return worker.examining && turns->matches(text, worker.scratch);
+                return turns->matches(text, worker.scratch);
             };
         }
+    }
+
+    // With a turn selection: the place of the last meeting held, once `limit` turns are held;
+    // nothing before. A meeting after it adds no turn, whatever is still to be read, since this
+    // place only ever moves to an earlier meeting.
+    std::optional<Place> lastPlace() {
+        const std::lock_guard lock(holding);
+        if (heldTurns < limit) return std::nullopt;
+        return std::prev(held.end())->first;
     }
 
     // Files are handed out one at a time, so two threads share the work whatever the sizes;
@@ -130,9 +145,9 @@
             // A file that can hold no turn to keep need not be decoded: whether it is offered or
             // not, it adds nothing. So for one whose bytes show that it started too early.
             if (turns) {
-                if (worker.full) {
+                if (const std::optional<Place> last = lastPlace()) {
                     const std::optional<Date> start = latestStartInBytes(worker.buffer);
-                    if (start && *worker.full < Place{*start, folder}) continue;
+                    if (start && *last < Place{*start, folder}) continue;
                 }
                 if (turns->mayHold && !turns->mayHold(worker.buffer)) continue;
             }
@@ -144,8 +159,7 @@
             const Place place{meeting->startedAt, folder};
             Offered offered{std::move(*meeting), std::move(directory), duration};
             if (turns) {
-                hold(worker, offered.meeting, place);
-                if (!offered.meeting.transcriptSegments.empty()) worker.kept.emplace(place, std::move(offered));
+                hold(std::move(offered), place);
                 continue;
             }
             take(worker, std::move(offered), place);
@@ -170,29 +184,33 @@
         if (counts(worker, offered.meeting, place)) keep(worker, std::move(offered), place);
     }
 
-    // Puts a meeting's kept turns in turn order and keeps no more of them, here and in this
-    // thread's earlier meetings, than can be among the first `limit`.
-    void hold(Worker& worker, Meeting& meeting, Place place) {
-        std::vector<Segment>& kept = meeting.transcriptSegments;
+    // Puts a meeting's kept turns in turn order and holds them beside those the threads found
+    // before; of them all, only the first `limit` stay held.
+    void hold(Offered&& offered, Place place) {
+        std::vector<Segment>& kept = offered.meeting.transcriptSegments;
         if (kept.empty()) return;
         std::stable_sort(kept.begin(), kept.end(),
                          [](const Segment& a, const Segment& b) { return a.start.seconds() < b.start.seconds(); });
-        std::size_t before = 0;
-        for (const auto& [held, count] : worker.holding) {
-            if (!(held < place)) break;
-            before += count;
-        }
-        // The meeting was examined, so fewer than `limit` turns lie before it.
-        kept.resize(std::min(kept.size(), limit - before));
-        worker.holding.emplace(place, kept.size());
-        std::size_t total = 0;
-        for (auto held = worker.holding.begin(); held != worker.holding.end(); ++held) {
-            total += held->second;
-            if (total < limit) continue;
-            worker.full = held->first;
-            for (auto later = std::next(held); later != worker.holding.end(); ++later) worker.kept.erase(later->first);
-            worker.holding.erase(std::next(held), worker.holding.end());
-            break;
+        // Cut before the lock is taken, so that no thread waits while a long meeting's surplus goes.
+        kept.resize(std::min(kept.size(), limit));
+        const std::size_t count = kept.size();
+
+        const std::lock_guard lock(holding);
+        held.emplace(place, std::move(offered));
+        heldTurns += count;
+        // What is too much goes from the end. That may be this very meeting: another thread can
+        // have found the first turns since it was accepted.
+        while (heldTurns > limit) {
+            const auto last = std::prev(held.end());
+            std::vector<Segment>& segments = last->second.meeting.transcriptSegments;
+            const std::size_t excess = heldTurns - limit;
+            if (segments.size() > excess) {
+                segments.resize(segments.size() - excess);
+                heldTurns = limit;
+            } else {
+                heldTurns -= segments.size();
+                held.erase(last);
+            }
         }
     }
 };
@@ -299,19 +317,12 @@
         for (auto& [place, offered] : worker.kept) kept.emplace_back(place, std::move(offered));
     }
     std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (!keepsTurns && kept.size() > options.keep) kept.resize(options.keep);
-    result.kept.reserve(kept.size());
+    if (kept.size() > options.keep) kept.resize(options.keep);
+    result.kept.reserve(kept.size() + pass.held.size());
     for (auto& [place, offered] : kept) result.kept.push_back(std::move(offered));
-    if (keepsTurns) {
-        // Each thread kept what the first `limit` turns might need; only those remain.
-        std::size_t left = pass.limit;
-        for (Offered& item : result.kept) {
-            std::vector<Segment>& segments = item.meeting.transcriptSegments;
-            if (segments.size() > left) segments.resize(left);
-            left -= segments.size();
-        }
-        std::erase_if(result.kept, [](const Offered& item) { return item.meeting.transcriptSegments.empty(); });
-    }
+    // With a turn selection no thread kept a meeting of its own: together they held the first
+    // `limit` turns, in the offered order, and those are the result.
+    for (auto& [place, offered] : pass.held) result.kept.push_back(std::move(offered));
     // Most stores read every file; only then is the folder list taken again to compare.
     if (unread > 0) changed = !listsSameNames(root, fileManager, pass.names);
     return result;
